The custom-grid test covers only half of the limits. Rows are pushed below 1 and columns above 4, but rows are never pushed above 4, nor columns below 1. A wrong limit at either of those ends would pass unnoticed. Nothing checks either that a value pulled back to a limit is the one Apply sends to the hub, or the one shown when the popover is dismissed and opened again. Please cover those cases, including values just past a limit and extreme ones, so that an out-of-range grid cannot reach the stage unseen.

The custom-grid test says in a comment that the steppers stop at 1 and 4, but its steps only back half of that claim. It sets the rows to 0 and expects 1, and it sends 9 to the columns and expects 4. After that it steps the rows down at 1 and sees them stay there. The upper end of the rows and the lower end of the columns are not approached from outside at all.

The rows do reach 4, but only through `setValue(4)`, which is a legal value. That shows 4 is allowed, and says nothing about 5. If the row stepper were given a maximum of 6 by mistake, `setValue(4)` would still give "4 × 4 = 16 panes" and the test would still pass. The same goes for a column minimum of 0, because the columns next go to 2, which is well inside the range.

This matters because `CustomGridPopover` has two separate spin boxes, and each could be given its own range. The class is documented as taking rows and columns from 1 to 4, so there are four ends to hold. A grid of zero columns makes no sense for the stage, and one of more than 4 rows goes beyond what the picker offers. The steppers are the natural place for the limit to act, so the test should prove each end.

In the existing test I continue from the point where both steppers stand at 4. A `stepUp()` on each must leave rows and columns at 4. Then the columns are set to 0, which must become 1, and a `stepDown()` must leave them there. The summary at that point should read "4 × 1 = 4 panes". With a faulty row maximum of 6, the first `stepUp()` would move the rows to 5 and the check would fail, which is exactly the signal the present lines cannot give.

Nothing later in that test is disturbed. The next lines set the rows to 3 and the columns to 2 explicitly, so they do not depend on where my steps leave the values, and "3 × 2 = 6 panes" is still the expected summary. The comment above the block should now say that each stepper stops at both ends, whether a value is set or stepped past them.

Checking the widgets alone is not enough, because what counts is the call the hub receives. I want a test of its own that opens the popover, sets a pair outside the range, clicks Apply and compares the whole of `hub.calls`. For 0 rows and 5 columns the only entry must be "chooseCustomGrid 1 4", and for 5 rows and 0 columns it must be "chooseCustomGrid 4 1". The values 0 and 5 are deliberate: they lie one past each limit, so an off-by-one in a range shows up, which a 9 would hide if the limit were 5 only in the sense that the failure would be less direct.

I also add the smallest and largest `int` in both orders. `QSpinBox::setValue` bounds any `int` to its range, so these must give the same "1 4" and "4 1" calls. They are cheap to include and confirm that the distance from the limit plays no part. They need `<limits>`, which goes in its own group after the Qt headers.

I leave out a pair that ends at 1 × 1. `SplitState::layoutForGrid` gives a fixed layout for shapes that match one, and a hub could well treat such a grid in its own way. I would have to check how the recording hub handles it before pinning the call list. The 1 × 4 and 4 × 1 grids match no fixed layout, and they already exercise all four ends.

The other gap is memory. The picker remembers its custom-grid values, and the present test shows this only for 3 and 2, which are legal. A second new test sets 9 and 0, dismisses the popover without Apply, and opens it again. The fresh look must show 4 rows, 1 column and the matching summary, and the hub must have received nothing. If the picker stored the requested numbers in place of the limited ones, a later change in how the popover is filled could bring them back, and this test guards the visible result.

Both new tests and the old one open the popover, and two of them dismiss it, so I put those steps into the fixture. Opening returns null unless `showsCustom()` is true, so the existing `ASSERT_NE` on the pointer now also proves that the popover is on screen. That is slightly stricter than taking `customPopover()` alone. Dismissing closes the popover and keeps the same `waitUntil` condition as before.

Opening the popover again straight after it closes is safe to rely on, since the existing test already does so after `close()`. The Apply loop does the same after a click, and the test already expects `showsCustom()` to be false at that moment. The popover is fetched anew on every round, so no pointer from an earlier round is used after its popover has closed. `hub.calls` is cleared at the end of each round so that each comparison stands alone, and a `SCOPED_TRACE` names the pair that failed.

I considered calling `setValue` with bad numbers and reading only `minimum()` and `maximum()`. That would be shorter, but it would test the configuration of the spin boxes and not what a user or the hub gets. Going through Apply and through reopening covers the whole path from the stepper to the call. The program itself needs no change for this: the limits are documented, and the new checks hold it to them.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <limits>
 
 using namespace korvane;
 using korvane::test::FakeStageHub;
@@ -24,6 +26,18 @@
     void SetUp() override {
         hub.openSession();
         picker.show();
+    }
+
+    // Chooses Custom Grid and returns the popover it opens, null when none is on screen.
+    CustomGridPopover *openCustomGrid() {
+        picker.choose(SplitLayout::custom);
+        return picker.showsCustom() ? picker.customPopover() : nullptr;
+    }
+
+    // Closes the open popover without Apply; returns whether it went away.
+    bool dismissCustomGrid() {
+        picker.customPopover()->close();
+        return korvane::test::waitUntil([this] { return !picker.showsCustom(); });
     }
 
     FakeStageHub hub;
@@ -62,14 +76,13 @@
 TEST_F(PickerTest, CustomGridStartsAtTwoByTwoAndAppliesTheSteppers) {
     // The hub is given a 3 by 4 grid first, so the 2 by 2 expected below can't have come from it.
     hub.setSplit({SplitLayout::custom, {}, 3, 4});
-    picker.choose(SplitLayout::custom);
-    CustomGridPopover *popover = picker.customPopover();
+    CustomGridPopover *popover = openCustomGrid();
     ASSERT_NE(popover, nullptr);
     EXPECT_EQ(popover->rows(), 2) << "never loaded from the hub's grid";
     EXPECT_EQ(popover->cols(), 2);
     EXPECT_EQ(popover->summary()->text(), QString::fromUtf8("2 × 2 = 4 panes"));
 
-    // The steppers stop at 1 and 4.
+    // Each stepper stops at 1 and at 4, whether a value is set or stepped past the end.
     popover->rowsStepper()->setValue(0);
     // Both values lie outside the range and are pulled to the nearest bound: 0 becomes 1 and 9
     // becomes 4, hence 1 × 4.
@@ -79,18 +92,24 @@
     EXPECT_EQ(popover->rows(), 1);
     popover->rowsStepper()->setValue(4);
     EXPECT_EQ(popover->summary()->text(), QString::fromUtf8("4 × 4 = 16 panes"));
+    popover->rowsStepper()->stepUp();
+    EXPECT_EQ(popover->rows(), 4);
+    popover->colsStepper()->stepUp();
+    EXPECT_EQ(popover->cols(), 4);
+    popover->colsStepper()->setValue(0);
+    EXPECT_EQ(popover->summary()->text(), QString::fromUtf8("4 × 1 = 4 panes"));
+    popover->colsStepper()->stepDown();
+    EXPECT_EQ(popover->cols(), 1);
     popover->rowsStepper()->setValue(3);
     popover->colsStepper()->setValue(2);
     EXPECT_EQ(popover->summary()->text(), QString::fromUtf8("3 × 2 = 6 panes"));
 
     // Dismissed without Apply: nothing changes, the values stay.
-    popover->close();
-    ASSERT_TRUE(korvane::test::waitUntil([this] { return !picker.showsCustom(); }));
+    ASSERT_TRUE(dismissCustomGrid());
     EXPECT_TRUE(hub.calls.isEmpty());
-    picker.choose(SplitLayout::custom);
     // Fetched again because the popover was closed; whichever object comes back must still hold
     // the 3 and 2 set before.
-    popover = picker.customPopover();
+    popover = openCustomGrid();
     ASSERT_NE(popover, nullptr);
     EXPECT_EQ(popover->rows(), 3);
     EXPECT_EQ(popover->cols(), 2);
@@ -102,3 +121,46 @@
     EXPECT_FALSE(picker.showsCustom());
     EXPECT_EQ(hub.split().layout, SplitLayout::custom);
 }
+
+TEST_F(PickerTest, ApplySendsTheNearestGridWithinTheLimits) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    struct Case {
+        int rows;
+        int cols;
+        QString call;
+    };
+    // One past each limit first, then as far past it as an int goes.
+    const Case cases[] = {
+        {0, 5, "chooseCustomGrid 1 4"},
+        {5, 0, "chooseCustomGrid 4 1"},
+        {kLowest, kHighest, "chooseCustomGrid 1 4"},
+        {kHighest, kLowest, "chooseCustomGrid 4 1"},
+    };
+    for (const Case &asked : cases) {
+        SCOPED_TRACE(::testing::Message() << asked.rows << " by " << asked.cols);
+        CustomGridPopover *popover = openCustomGrid();
+        ASSERT_NE(popover, nullptr);
+        popover->rowsStepper()->setValue(asked.rows);
+        popover->colsStepper()->setValue(asked.cols);
+        popover->applyButton()->click();
+        EXPECT_EQ(hub.calls, QStringList{asked.call});
+        EXPECT_FALSE(picker.showsCustom());
+        hub.calls.clear();
+    }
+}
+
+TEST_F(PickerTest, ReopenedCustomGridShowsTheLimitedValues) {
+    CustomGridPopover *popover = openCustomGrid();
+    ASSERT_NE(popover, nullptr);
+    popover->rowsStepper()->setValue(9);
+    popover->colsStepper()->setValue(0);
+    ASSERT_TRUE(dismissCustomGrid());
+
+    popover = openCustomGrid();
+    ASSERT_NE(popover, nullptr);
+    EXPECT_EQ(popover->rows(), 4);
+    EXPECT_EQ(popover->cols(), 1);
+    EXPECT_EQ(popover->summary()->text(), QString::fromUtf8("4 × 1 = 4 panes"));
+    EXPECT_TRUE(hub.calls.isEmpty());
+}
